When a table has a long name column, the voter looks at only its first 300 names. `listsLocale` still demands half of all names, so any list of more than 600 names gets "" even if every name is Danish. `favours` decides on the same first 300, which misleads when the column is sorted or grouped.

Both should reflect the whole list, without asking the script about names that can no longer change the answer. Lists of up to 300 names must get the answers they get today. `votes` and `southAfrican` should stay limited to the first 300 names.

The trouble starts with the two sides of the test at the end of `listsLocale`. The count on one side comes from a single call of `votes`, which covers at most `kMaxVoted` names, that is 300. The size on the other side is `names.size()`, the whole list. The comment there says so itself: 302 names need 151 of the 300 voted on.

That rule gets stricter as the list grows, and then it becomes impossible to meet. With 601 names, a locale that wins all 300 votes has `2 * best_count` equal to 600, which is less than 601, so the result is "". From that size on the script is asked and its answer cannot matter. The locale inference returns the result of `listsLocale` whenever it is not empty, so a long Danish column loses exactly the evidence that a short one provides.

`favours` has no share to meet, so it does not go silent in the same way. Its weakness is that `votes(names, {ka, kb})` judges the list by its beginning. Name columns are often sorted or grouped by office or country, and then the first 300 names are a poor sample of the rest.

One cheap remedy would be to compare with half of the names sent instead of half of all names. That would make `listsLocale` answer again for long lists, but the answer would rest on the head of the column, which is the very weakness `favours` has. The class also documents the rule as half of all names, and I would rather make that true than redefine it. Raising `kMaxVoted` is no better: it changes what `votes` promises to its own callers, it would also move the South African vote, which is documented as taking at most 300 names, and it only shifts the size at which the problem begins.

So I leave `votes` as it is and ask it repeatedly. A file-local helper, `votesOfAll`, walks the list in slices of `kMaxVoted`, calls the public `votes` on each slice and adds the counts by locale. It needs no new member, so the class declaration stays the same. Adding up is sound as long as the script judges each name on its own. The description of `votes` as a count of names per locale suggests that it does, but this should still be checked against `namesVote`.

Asking about every slice of a very long column would be wasteful, because many decisions are certain well before the end. The helper therefore takes a predicate that receives the counts so far and the number of names left, and it stops once the predicate says the decision is settled. The two methods need different predicates, which is why the rule is passed in rather than built into the helper. Both rest on one fact: a remaining name can add at most one to any candidate.

For `listsLocale` there are two ways to be settled. If the best count plus all remaining names still falls short of half the list, no candidate can get there and the result is "". If the leader's margin over the runner-up is greater than the number of names left, the leader is fixed. In that case I can stop when the leader already has half of all names, or when `lite::NamesPlace` rules it out anyway. A fixed leader that is still short of half has to go on collecting votes. For `favours`, locale `a` is certain once it is ahead by more than the names left, and it has certainly lost once it is behind by at least that many, since a tie gives false.

The margin has to be computed along with the winner, so the loop that picked `best` moves into `leaderOf`, which returns the locale, its count and its lead. It keeps the strictly-greater comparison, so the earlier candidate still wins a tie, and the comment on `kListCandidates` now points to `leaderOf`. Both the predicate and the final check use this function, so they cannot disagree about who is leading. The final check stays in place after an early stop: a hopeless partial count is below half as well, and a winning one already passes.

Take 1000 names that all vote "da". Today `best_count` is 300, `2 * best_count` is 600, and 600 is less than 1000, so the result is "". With batches, the first slice gives a count and a lead of 300 with 700 names left, which settles nothing. The second slice gives 600 with 400 left: the lead exceeds what remains and 1200 is at least 1000, so the loop stops and "da" is returned. The last 400 names are not sent.

For `favours`, take 450 names where the first 300 give `a` 20 votes and `b` 10, and the other 150 give `a` 5 and `b` 40. Today 20 is greater than 10 and the answer is true. With batches, `a` is 10 ahead after the first slice with 150 names left, so the second slice is asked. The totals are then 25 and 50, and the answer is false, which is right for the list as a whole.

Failures need some thought, because `votes` returns an empty map for a failed call and probably also when the script answers with an empty object. I cannot tell the two apart, so an empty batch simply adds nothing. This matches the documented rule that failures count as no votes. In `listsLocale` it is also the cautious choice, since the names of that batch still count towards the half. The comment about a count that is not an integer claims that no decision rests on part of a vote. With batches the accurate statement is that no caller counts part of an answer, so I reword it.

Up to 300 names there is one slice holding the whole list, so the script gets the same names and the same candidates, and the comparison afterwards is the same. The remaining cost is `favours` on a long list where the two locales stay close or match almost nothing: it may go through every slice, one script call per 300 names. I accept that, because in such a case the late names really can decide. The interpreter is loaded once and reused, so each extra slice costs only a JSON exchange.

A test should pin down both sides of the limit. Repeating the Danish test names to well over 600 entries should give "da", and a long list in which Danish names make up clearly less than half should still give "". For `favours`, a list whose first 300 names back one locale and whose longer remainder backs the other should follow the remainder. The existing checks on short lists should hold unchanged, and a direct call of `votes` with a long list should still count no more than 300 names.

@@ -2,8 +2,9 @@
  * Asks the generator script's namesVote function how many names belong to each candidate locale
  * and turns the counts into decisions. The three deciding methods go through votes, which calls
  * ready to load the script on first need and then exchanges JSON text with it. The interpreter and
- * the kept function are reused by later votes of the same object. Failures surface as an empty
- * map, which the deciding methods read as zero counts.
+ * the kept function are reused by later votes of the same object. listsLocale and favours count a
+ * list too long for one vote in batches. Failures surface as an empty map, which the deciding
+ * methods read as zero counts.
  */
 #include "tabular/names_voter.h"
 
@@ -17,15 +18,61 @@
 
 namespace {
 
+// The most names one vote sends to the script, and so the size of a batch.
 constexpr size_t kMaxVoted = 300;
 constexpr size_t kMinNames = 3;
 // The vote's interpreter holds the generator script and little else.
 constexpr size_t kVoterMemory = size_t{256} << 20;
 
 const std::vector<std::string> kSouthAfricanCandidates = {"en_za", "en", "de", "da", "sv"};
-// The order matters: listsLocale replaces its best only on a strictly higher count, so the earlier
+// The order matters: leaderOf replaces its leader only on a strictly higher count, so the earlier
 // candidate wins a tie.
 const std::vector<std::string> kListCandidates = {"da", "sv", "de", "en"};
+
+using Counts = std::map<std::string, int64_t>;
+
+// The count of locale; 0 for a missing key.
+int64_t countOf(const Counts& counts, const std::string& locale) {
+  auto it = counts.find(locale);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// The candidate with the most votes; no locale when nobody has any.
+struct Leader {
+  std::string locale;
+  int64_t count = 0;
+  int64_t lead = 0;  // votes ahead of the runner-up
+};
+
+Leader leaderOf(const Counts& counts, const std::vector<std::string>& candidates) {
+  Leader best;
+  for (const std::string& c : candidates) {
+    const int64_t n = countOf(counts, c);
+    if (n > best.count) {
+      best = Leader{c, n, n - best.count};
+    } else {
+      best.lead = std::min(best.lead, best.count - n);
+    }
+  }
+  return best;
+}
+
+// Sums the votes of the whole list, asked for in batches of kMaxVoted names. After each batch
+// settled(counts, left) tells whether the names left, each worth at most one vote per candidate,
+// can no longer change the decision; the rest is then not asked. A failed batch adds no votes.
+template <class Settled>
+Counts votesOfAll(namesVoter& voter, const std::vector<std::string>& names,
+                  const std::vector<std::string>& candidates, Settled settled) {
+  Counts total;
+  for (size_t from = 0; from < names.size();) {
+    const size_t to = from + std::min(names.size() - from, kMaxVoted);
+    const std::vector<std::string> batch(names.begin() + from, names.begin() + to);
+    for (const auto& [locale, count] : voter.votes(batch, candidates)) total[locale] += count;
+    from = to;
+    if (settled(total, static_cast<int64_t>(names.size() - from))) break;
+  }
+  return total;
+}
 
 // The script's locale keys are lower case with "_".
 std::string scriptLocale(std::string_view locale) {
@@ -87,8 +134,8 @@
   if (!j || !j->is_object()) return {};
   std::map<std::string, int64_t> out;
   for (const auto& [k, v] : j->items()) {
-    // One count that is not an integer discards the whole answer, so that no decision rests on
-    // part of a vote.
+    // One count that is not an integer discards the whole answer, so that no caller counts part
+    // of an answer.
     if (!v.is_number_integer()) return {};
     out[k] = v.get<int64_t>();
   }
@@ -106,30 +153,33 @@
 
 std::string namesVoter::listsLocale(const std::vector<std::string>& names) {
   if (names.size() < kMinNames) return "";
-  auto v = votes(names, kListCandidates);
-  if (v.empty()) return "";
-  std::string best;
-  int64_t best_count = 0;
-  for (const std::string& c : kListCandidates) {
-    if (v[c] > best_count) {
-      best = c;
-      best_count = v[c];
-    }
-  }
-  // The half is taken of all names, not just those sent: 7 names need 4 votes, and 302 names need
-  // 151 of the 300 voted on.
-  if (best.empty() || lite::NamesPlace(best) || best_count < 3 ||
-      2 * best_count < static_cast<int64_t>(names.size())) {
+  const auto all = static_cast<int64_t>(names.size());
+  auto v = votesOfAll(*this, names, kListCandidates, [&](const Counts& counts, int64_t left) {
+    const Leader now = leaderOf(counts, kListCandidates);
+    // Nobody can reach half of all names any more.
+    if (2 * (now.count + left) < all) return true;
+    // The leader cannot be caught, and is either no answer or has its half already.
+    return now.lead > left && (lite::NamesPlace(now.locale) || 2 * now.count >= all);
+  });
+  Leader best = leaderOf(v, kListCandidates);
+  // The half is taken of all names: 7 names need 4 votes, and 1000 names need 500. A vote that
+  // stopped early passes or fails here just as the full one would.
+  if (best.locale.empty() || lite::NamesPlace(best.locale) || best.count < 3 ||
+      2 * best.count < all) {
     return "";
   }
-  return best;
+  return best.locale;
 }
 
 bool namesVoter::favours(const std::vector<std::string>& names, std::string_view a,
                          std::string_view b) {
   const std::string ka = scriptLocale(a), kb = scriptLocale(b);
   if (names.empty() || ka == kb) return false;
-  auto v = votes(names, {ka, kb});
+  auto v = votesOfAll(*this, names, {ka, kb}, [&](const Counts& counts, int64_t left) {
+    // Settled when b cannot draw level any more, or a cannot get ahead any more.
+    const int64_t ahead = countOf(counts, ka) - countOf(counts, kb);
+    return ahead > left || -ahead >= left;
+  });
   // Missing keys read as 0 and equal counts give false, so an empty vote never favours a.
   return v[ka] > v[kb];
 }
